`taviro-recorder --system --import` takes just one profile folder per run. When `--import` is given several times, the last one wins and the earlier folders are dropped without a word, so moving several people's profiles to the service means one run, and possibly one service stop, per person. Please let a run import every folder it is given, in the order given, within one stop of the service. If one fails, the later ones must be left alone and named. A path that is not a folder should be refused before the service is stopped. The usage line should show the repeated option.

The argument loop in `runImportCommand` keeps a single `QString source`. Each `--import` assigns to it, so a second `--import` overwrites the first. The comment above the loop says this openly: the last one wins. Nothing is printed about the value that was lost, and the final status depends on the last folder alone.

Take `--system --import /srv/one --import /srv/two`. Today `source` is first `/srv/one`, then `/srv/two`, and `importInto` runs once, for `/srv/two`. If that succeeds, the status is 0, and a person who expects both profiles in the service's log has no hint that `/srv/one` is missing. With the new lines `request.sources` holds both paths, `importAll` calls `importInto` for each in turn, and each prints its own result line.

The workaround is one run per folder. According to the comment at the top, a run stops the service when another program holds the lock, and starts it again afterwards. Several runs on a live machine therefore mean several gaps in the recording. Imports that share one lock also share one stop and one start, which is the main practical gain.

I move the parsing into `readArguments`, which returns an `ImportRequest`. Three loose variables would become four with a list and a marker for a missing folder, and a small struct keeps them together. The loop still starts at index 1, still compares with `--system` and `--import`, and still takes the next argument as the folder, whatever it looks like.

An `--import` with nothing after it needs care. Today `--system --import` alone leaves `source` empty and gets the usage line with status 2, and so does `--system --import /srv/one --import`, because the trailing option overwrites the good value with an empty one. Simply skipping empty values would turn the second case into an import of `/srv/one`, which hides a mistake. `folderMissing` keeps status 2 for both. An empty folder followed by a good one, which passes today because the good one wins, now also gets the usage line; I think that is right once every value counts.

The order of the folders matters. `ProfileImport` gives a target whose log holds no row the whole profile, settings and users included, while a target with rows keeps its own settings and only receives the rows it lacks. On a fresh service, the first folder whose log has rows therefore decides the settings, and later folders are merged. So I keep the folders in the order given and do not sort them.

That rule also decides what happens on failure. Carrying on after an error looks helpful, but if the first folder fails on a fresh service, the second would be copied whole and its settings and users would become the service's. The person named the first folder first, probably for a reason. `importAll` therefore stops importing at the first non-zero status and prints one line for each remaining folder, saying that it was not imported. After fixing the cause, the same command can be run again, because importing again adds nothing for the folders already taken in.

A typing mistake in the last path is the most likely failure, and it should not surface after the service has been stopped and the other folders imported. `allAreFolders` runs right after the usage check, before the target folder is even created. It reports each path that is not a folder, not just the first, so that one attempt reveals all such mistakes, and the command then ends with status 1.

This check also applies to a single folder. With `--system --import /srv/typo`, where that path does not exist, the present lines go on to create the target, and the problem can only come up inside `ProfileImport::run`, whose `UsageLogError` gives status 1. With the new lines the status is still 1 and the message still begins with "Nothing imported:", but it says that `/srv/typo` is not a folder and the service is left running. I accept that change of wording because it is more direct. A folder that exists but holds no readable profile still fails later, in the import itself.

The error text in `importInto` is the other place that assumes one folder. "Nothing imported: %1" is untrue when an earlier folder of the same run has already been taken in. With several folders the message becomes "Nothing imported from %1: %2", which names the folder concerned. A single folder keeps the old text. I pass the two values in one `arg` call, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

I considered removing repeated folders from the list. It would need a decision on when two spellings mean the same folder, with trailing slashes and symbolic links to settle. Since a second import of the same profile adds nothing, a repeated folder with rows ends in the existing "Nothing to add" line, which is honest and harmless. I leave that case alone.

Making the paths absolute moves from the call of `importInto` into `readArguments`. It is the same `QFileInfo(source).absoluteFilePath()`, so the messages show the same form of path as before, and the folder check and the import look at the same string. The lock is still freed only after the import work is over, which now means after the last folder or the first failure.

The usage line gains the repeated option in brackets. Its text is also the key for its translation, so it probably appears in English until the translation files have the new wording, and the same goes for the three new messages. The old text remains as the beginning of the new one. `runImportCommand` keeps its signature, so the caller in the headless start-up goes on testing the returned optional as it does now.

A test should pin down that two folders with different rows both end up in the service's log in one run with status 0, and that on an empty target the settings come from the first. It should also cover a first folder that exists but fails: status 1, the target unchanged, and the second folder named on standard error. Finally, a good folder followed by a missing one should give status 1 with no rows taken from the good one, and a trailing `--import` after a good folder should give status 2.

@@ -1,10 +1,11 @@
 /*
  * Runs `--system --import`: runImportCommand reads the arguments and returns nothing unless
- * `--import` is among them. Otherwise it builds a Qt application, checks the usage, creates the
- * system profile folder as owner-only, and takes the profile's `taviro.lock`. If another program
- * holds that lock, it stops the service through systemctl first. It then runs ProfileImport, frees
- * the lock and starts the service again if it stopped it. finishCutShortImport uses the same lock
- * file to finish an import that a kill interrupted.
+ * `--import` is among them. Otherwise it builds a Qt application, checks the usage and that every
+ * source is a folder, creates the system profile folder as owner-only, and takes the profile's
+ * `taviro.lock`. If another program holds that lock, it stops the service through systemctl first.
+ * It then runs ProfileImport for one source after the other until one fails, frees the lock and
+ * starts the service again if it stopped it. finishCutShortImport uses the same lock file to finish
+ * an import that a kill interrupted.
  */
 #include "ImportCommand.h"
 
@@ -22,6 +23,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,37 @@
     return QCoreApplication::translate("main", text, nullptr, int(count));
 }
 
+// What the command line asks for.
+struct ImportRequest
+{
+    bool asked = false;
+    bool system = false;
+    // An `--import` came without a folder, or with an empty one.
+    bool folderMissing = false;
+    // Absolute paths, in the order in which they were given.
+    QStringList sources;
+};
+
+// Every `--import` takes the argument after it as one more source.
+ImportRequest readArguments(int argc, char* argv[])
+{
+    ImportRequest request;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--system") == 0) {
+            request.system = true;
+        } else if (std::strcmp(argv[index], "--import") == 0) {
+            request.asked = true;
+            const QString source = index + 1 < argc ? QString::fromLocal8Bit(argv[++index]) : QString();
+            if (source.isEmpty()) {
+                request.folderMissing = true;
+            } else {
+                request.sources.append(QFileInfo(source).absoluteFilePath());
+            }
+        }
+    }
+    return request;
+}
+
 // True only when systemctl is found on the PATH and exits with status 0 for the verb on
 // taviro.service.
 bool runSystemctl(const QString& verb)
@@ -58,9 +91,22 @@
     return !systemctl.isEmpty() && QProcess::execute(systemctl, {verb, ServiceUnit}) == 0;
 }
 
+// Names every source that is not a folder, so that one attempt shows all such mistakes.
+bool allAreFolders(const QStringList& sources)
+{
+    bool sound = true;
+    for (const QString& source : sources) {
+        if (!QFileInfo(source).isDir()) {
+            say(stderr, tr("Nothing imported: %1 is not a folder.").arg(source));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 // Returns 0 whether the profile was copied whole, rows were merged or nothing was new. A
-// UsageLogError gives 1 with its message.
-int importInto(const QString& source, const QString& target)
+// UsageLogError gives 1 with its message, which names the source if it is one of several.
+int importInto(const QString& source, const QString& target, bool oneOfSeveral)
 {
     try {
         const ProfileImport::Outcome outcome = ProfileImport::run(source, target);
@@ -80,37 +126,47 @@
         }
         return 0;
     } catch (const UsageLogError& error) {
-        say(stderr, tr("Nothing imported: %1").arg(error.message()));
+        say(stderr, oneOfSeveral ? tr("Nothing imported from %1: %2").arg(source, error.message())
+                                 : tr("Nothing imported: %1").arg(error.message()));
         return 1;
     }
 }
 
+// Imports the sources in their order. After a failure the rest is only named: a service without
+// rows takes over the settings of the profile it gets, which must not be those of a later source
+// because an earlier one failed.
+int importAll(const QStringList& sources, const QString& target)
+{
+    int status = 0;
+    for (const QString& source : sources) {
+        if (status == 0) {
+            status = importInto(source, target, sources.size() > 1);
+        } else {
+            say(stderr, tr("Not imported, because a folder before it failed: %1").arg(source));
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 std::optional<int> runImportCommand(int argc, char* argv[])
 {
-    QString source;
-    bool system = false;
-    bool asked = false;
-    // If `--import` comes more than once, the last one wins. A trailing `--import` leaves the
-    // source empty, so `--system --import` alone gets the usage line and status 2.
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--system") == 0) {
-            system = true;
-        } else if (std::strcmp(argv[index], "--import") == 0) {
-            asked = true;
-            source = index + 1 < argc ? QString::fromLocal8Bit(argv[++index]) : QString();
-        }
-    }
-    if (!asked) {
+    const ImportRequest request = readArguments(argc, argv);
+    if (!request.asked) {
         return std::nullopt;
     }
     // Needed before nameTheProgram, whose translations `tr` uses.
     QCoreApplication app(argc, argv);
     nameTheProgram();
-    if (!system || source.isEmpty()) {
-        say(stderr, tr("Usage: taviro-recorder --system --import PROFILE-FOLDER"));
+    if (!request.system || request.folderMissing) {
+        say(stderr, tr("Usage: taviro-recorder --system --import PROFILE-FOLDER "
+                       "[--import PROFILE-FOLDER ...]"));
         return 2;
+    }
+    // A mistyped folder is found here, before the service is stopped for the import.
+    if (!allAreFolders(request.sources)) {
+        return 1;
     }
     const QString target = SystemProfile::folder();
     // Readable by the service alone, as systemd makes its state directory.
@@ -138,8 +194,8 @@
         say(stderr, tr("Nothing imported: cannot lock %1.").arg(lock.fileName()));
         return 1;
     }
-    // The source is made absolute before the import.
-    const int status = importInto(QFileInfo(source).absoluteFilePath(), target);
+    // All sources are imported under the one lock, so the service is stopped at most once.
+    const int status = importAll(request.sources, target);
     // The lock is freed before the service starts again, so it is not still held when the service
     // comes up.
     lock.unlock();
